When a portable folder cannot be written and no read-only fallback has been recorded for it, the path functions disagree. Temp paths still point into the read-only folder, Config.ini goes to the learner data folder instead of the settings folder, and the about text still claims portable mode. This happens before the location is fixed, and also when a fixed portable folder turns read-only during a run. Settings saved that way are probably missed at the next start. Paths, about text and fallback report should agree. In a writable portable folder, writablePath should also create the missing parent folder, as its header promises.

Four functions answer questions about where the program writes: dataLocationText, programPath for Temp paths, fellBackToUserFolder and writablePath. Each one looks at the stored DataLocation itself and then adds its own rule for the case where nothing is stored. Those rules differ, and that is the cause of the problem.

For a fixed Installed location the rules agree. Temp paths go to tempDir, top-level .ini files go to configDir, and other files go to dataDir. The trouble starts when the stored value is empty, or when it is Portable but the folder can no longer be written.

In that second group, writablePath tests writableFolder(programDir()) and, when the test fails, puts every file under AppDataLocation. It does not ask isTempPath or isSettingsFile on that branch, so Config.ini lands among the learner data. The comment there says that no decision has been fixed, but a fixed Portable location whose folder has become read-only reaches the same branch.

Meanwhile programPath only redirects Temp paths when a location is stored and its mode is Installed. In the read-only portable case it therefore returns a path inside the read-only folder, although the header promises that the temp folder is writable in every mode. dataLocationText says portable mode and names the program folder, although writes go elsewhere. fellBackToUserFolder is right while nothing is stored, but for a fixed Portable location it returns the stored flag, which is false.

Take HOSHI_HOME set to /media/card, which is read-only, with nothing fixed yet. Today writablePath("Config.ini") gives Config.ini under AppDataLocation, and programPath("Temp\\C_Temp.MP3") gives /media/card/Temp/C_Temp.MP3, which cannot be written. With one shared answer, the first gives Config.ini under configDir, and the second gives C_Temp.MP3 directly under tempDir. The about text then names configDir and dataDir instead of /media/card.

The misplaced settings file matters beyond the current run. If the card becomes read-only while the program is running, Config.ini can be written under AppDataLocation. At the next start, portableOrFallback finds the folder unwritable and returns an Installed location, so the settings are looked for in configDir. On Linux these are different folders, so the settings saved in the first run are probably not found.

I want one function that says which location applies now, and I want the four functions to read it. currentLocation returns a fixed Installed location untouched. Otherwise it takes the fixed programDir, or undecidedProgramDir() when nothing is fixed, and works out the location from that folder's present permissions. The result is an ordinary DataLocation, so a read-only folder gets the same three user folders and the same readOnlyPortable flag as it would at start-up.

The alternative is to patch each branch: add the Temp and .ini tests to the last branch of writablePath, add a writability test to programPath, and another to dataLocationText. That would keep several copies of the same rule, and they would drift apart again. Another option is to store the computed location on first use. I reject that because the header says that HOSHI_HOME is looked up on every call until setDataLocation is called, and tests may depend on it. For the same reason dataLocation() keeps returning nullptr while nothing is stored.

There is one trap in reusing portableOrFallback for this. It calls QDir(folder).absolutePath(), which turns an empty string into the current working directory. applicationDirPath() can be empty when no application object exists, and today the empty path fails writableFolder, so writes go to the user's folder. I therefore split off locationOfFolder, which takes the folder exactly as given, and leave portableOrFallback as a thin wrapper that makes the path absolute first. What portableOrFallback returns does not change.

The choice of folder moves into writeTarget, which takes a location and a normalised path. In Portable mode it joins the path to programDir. In Installed mode it applies the three-way split, including the existing mid(5) that drops the "Temp/" prefix. Both writablePath and the Temp case of programPath use it, so they cannot give different answers for the same Temp path and the same permissions. For paths outside Temp, programPath keeps using programDir() directly and does not need a writability check.

Routing everything through one exit also fixes a smaller gap in writablePath. In a writable portable folder it returns programPath(rel) before it reaches mkpath, so the parent folder is not created, although the header says it is created when missing. With /srv/hoshi writable, writablePath("Store\\a.dat") gives /srv/hoshi/Store/a.dat both before and after, but only the new code creates Store. The unfinished-drill store asks for data\WZStrList.dat, so in a portable folder without data this call now creates that folder. Whether an otherwise empty data folder beside the executable could affect a later start still has to be checked.

Rechecking a fixed portable folder on each call is not a new cost for writablePath, which already does it. dataLocationText and fellBackToUserFolder gain one check when a portable location is fixed, and so does programPath for Temp paths. That is a directory and permission query, and I do not expect these calls to sit in a tight loop. It also means that a folder which becomes writable again is used again, as writablePath already does today.

Callers in the normal cases see the same paths. A writable portable folder still yields Config.ini and Temp inside itself, and a fixed Installed location passes through unchanged. programPath does not create the temp folder for its result today, and I leave that alone. A caller that writes to a Temp path after a fallback must still make sure that the folder exists, or ask writablePath for it.

A test should pin down the read-only folder twice: once through HOSHI_HOME with nothing fixed, and once with a Portable location fixed while the folder is writable and its permissions removed afterwards. In both cases Config.ini should resolve under AppConfigLocation, a data file under AppDataLocation, and a Temp path to the same place from programPath and writablePath. fellBackToUserFolder should be true, and the text should name the settings folder. A further case should check that writablePath creates a missing subfolder in a writable portable folder. The permission cases need to be skipped when the tests run as root, because root can write to the folder anyway.

@@ -2,9 +2,13 @@
  * Decides and records where the program reads its files and where it writes settings, learner data
  * and temporary files. decideDataLocation picks a DataLocation from --home, HOSHI_HOME, the
  * executable's folder or an installed share folder; setDataLocation stores it in one
- * function-local static. programDir, programPath, writablePath and fellBackToUserFolder all
- * consult that stored value. Until it is set, they look up HOSHI_HOME or the executable's folder
- * and check its writability on every call.
+ * function-local static. Until it is set, HOSHI_HOME or the executable's folder is looked up on
+ * every call and treated as a portable folder.
+ *
+ * Reading only needs programDir. Everything that concerns writing (writablePath, the Temp paths of
+ * programPath, dataLocationText and fellBackToUserFolder) asks currentLocation, which also notices
+ * a portable folder that cannot be written at the moment. writeTarget then picks the folder for
+ * one file, so all of them give the same answer.
  */
 #include "content/ProgramFolder.h"
 
@@ -66,9 +70,11 @@
     return l;
 }
 
-DataLocation portableOrFallback(const QString &folder)
-{
-    const QString dir = QDir(folder).absolutePath();
+// The location for a folder meant to be portable, judged by its permissions as they are now. The
+// folder is taken exactly as given: an empty path is not a directory, so it leads to the user's
+// folders and not to the current working directory.
+DataLocation locationOfFolder(const QString &dir)
+{
     if (writableFolder(dir))
         return DataLocation{DataLocation::Mode::Portable, dir, {}, {}, {}, false};
     // A read-only folder is still read from, but writes go to the user's folders, and the flag
@@ -78,6 +84,11 @@
     return l;
 }
 
+DataLocation portableOrFallback(const QString &folder)
+{
+    return locationOfFolder(QDir(folder).absolutePath());
+}
+
 // Before the decision is fixed: HOSHI_HOME or the executable's folder, as it is now.
 QString undecidedProgramDir()
 {
@@ -87,6 +98,17 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The location that applies at this moment. A fixed Installed location is returned as it is. A
+// portable folder, fixed or not, is checked again on every call, because it can become read-only
+// while the program runs (a card's lock switch, a remounted drive).
+DataLocation currentLocation()
+{
+    const std::optional<DataLocation> &fixed = fixedLocation();
+    if (fixed && fixed->mode == DataLocation::Mode::Installed)
+        return *fixed;
+    return locationOfFolder(fixed ? fixed->programDir : undecidedProgramDir());
+}
+
 bool isTempPath(const QString &rel)
 {
     // Matches "Temp" itself or anything under it, ignoring case. "Temporary/x" does not match
@@ -101,6 +123,20 @@
     // Example: "Config.ini" is a settings file, while "Store/a.ini" and "Config.dat" are learner
     // data.
     return !rel.contains(QLatin1Char('/')) && rel.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+// The full path of a file the program writes, in the given location. The relative path must
+// already be normalised. Nothing is created here.
+QString writeTarget(const DataLocation &location, const QString &rel)
+{
+    // A portable folder holds everything, Temp/ and settings included.
+    if (location.mode == DataLocation::Mode::Portable)
+        return QDir(location.programDir).filePath(rel);
+    // In Installed mode, Temp paths go to the temp folder without their "Temp/" prefix, top-level
+    // .ini files go to the config folder and everything else goes to the data folder.
+    if (isTempPath(rel))
+        return QDir(location.tempDir).filePath(rel.mid(5));
+    return QDir(isSettingsFile(rel) ? location.configDir : location.dataDir).filePath(rel);
 }
 
 } // namespace
@@ -138,13 +174,13 @@
 
 QString dataLocationText()
 {
-    const DataLocation *l = dataLocation();
-    // With no decision fixed, the text always describes portable mode in the current program
-    // folder.
-    if (!l || l->mode == DataLocation::Mode::Portable)
-        return QStringLiteral("便携模式，数据保存在：%1").arg(QDir::toNativeSeparators(programDir()));
+    // Describes where writes go now, so a portable folder that cannot be written is not named as
+    // the place where the learner's data is kept.
+    const DataLocation l = currentLocation();
+    if (l.mode == DataLocation::Mode::Portable)
+        return QStringLiteral("便携模式，数据保存在：%1").arg(QDir::toNativeSeparators(l.programDir));
     return QStringLiteral("设置保存在：%1\n学习数据保存在：%2")
-        .arg(QDir::toNativeSeparators(l->configDir), QDir::toNativeSeparators(l->dataDir));
+        .arg(QDir::toNativeSeparators(l.configDir), QDir::toNativeSeparators(l.dataDir));
 }
 
 QString programDir()
@@ -157,40 +193,22 @@
 QString programPath(const QString &relative)
 {
     const QString rel = normalised(relative);
-    const DataLocation *l = dataLocation();
-    if (l && l->mode == DataLocation::Mode::Installed && isTempPath(rel))
-        return QDir(l->tempDir).filePath(rel.mid(5));
+    // Temp/ is the one folder here that is also written to, so it follows the written files.
+    if (isTempPath(rel))
+        return writeTarget(currentLocation(), rel);
     return QDir(programDir()).filePath(rel);
 }
 
 bool fellBackToUserFolder()
 {
-    if (const DataLocation *l = dataLocation())
-        return l->readOnlyPortable;
-    // Before a decision is fixed, the current program folder's writability is checked on every
-    // call.
-    return !writableFolder(programDir());
+    return currentLocation().readOnlyPortable;
 }
 
 QString writablePath(const QString &relative)
 {
-    const QString rel = normalised(relative);
-    QString path;
-    if (const DataLocation *l = dataLocation(); l && l->mode == DataLocation::Mode::Installed) {
-        // In Installed mode, Temp paths go to the cache-based temp folder and top-level .ini files
-        // to the config folder; everything else goes to the data folder.
-        if (isTempPath(rel))
-            path = programPath(rel);
-        else
-            path = QDir(isSettingsFile(rel) ? l->configDir : l->dataDir).filePath(rel);
-    } else if (writableFolder(programDir())) {
-        return programPath(rel);
-    } else {
-        // No decision has been fixed and the program folder is read-only, so writes go to the
-        // per-user data folder.
-        path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(rel);
-    }
-    // Creates the parent folder of the returned path, which may be several levels deep.
+    const QString path = writeTarget(currentLocation(), normalised(relative));
+    // Creates the parent folder of the returned path, which may be several levels deep, in a
+    // portable folder as well as in the user's folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
